UTF-8 validation treats plain ASCII as the slow case: each ASCII byte takes a full turn of the main loop, although the text being checked is probably mostly ASCII. For the other characters it builds a whole code point merely to reject some of them afterwards, so the rules for well-formed text are spread over bit masks, minimum values and a closing range test. Validation should get through runs of ASCII several bytes at a time, and the permitted byte sequences should be readable in one place. The answer for any given text must stay exactly as it is today.

The validation loop reads one lead byte per turn. When that byte is below 0x80, the loop advances `index` by one and continues, so a text of a thousand ASCII characters costs a thousand turns, each with its own bounds test, load and comparison. The header says these text rules serve the INI files and the scenario language among others, and such text is probably ASCII for the most part. The common case is therefore the one that gets no help.

The second weakness is how the rules are expressed. For a lead byte of 0x80 or above, three masks pick a length, the payload bits start a `codePoint`, and `smallest` records the least value that needs that length. The continuation bytes are then shifted in, and one long condition rejects overlong forms, values past 0x10FFFF and surrogates. That is correct, but nobody outside the function ever receives the code point. It is computed only to be compared and dropped, and a reader has to work backwards from it to learn which bytes are allowed.

Both problems can be solved without touching the declaration in the header. `isValidUtf8` still takes a `std::string_view` and returns a `bool`, and what I need fits in the unnamed namespace next to `lowerLetter`. The answers must not move, because the header promises that overlong forms, surrogates and code points past U+10FFFF are refused, and callers probably rely on that to decide whether to accept some text.

For the ASCII part I want a helper, `asciiEnd`, that returns the index of the first byte that is not ASCII, or the size of the text. It copies eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight at once. The order of the bytes inside the integer has no influence on that test, so it works the same on little-endian and big-endian machines.

The copy goes through `std::memcpy` and not through a cast pointer, because a `std::string_view` can begin at any address and a cast would break the alignment and aliasing rules. The block loop runs only while `text.size() - index` is at least eight. That subtraction cannot wrap, since `index` never exceeds the size: it grows by eight only when eight bytes remain. When fewer remain, or a block holds a byte with the top bit set, a plain byte loop finds the exact stopping place.

For the other characters I replace the masks with a small table, `sequenceForms`. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. Eight rows are enough, because only the second byte ever needs a range narrower than 80 to BF. E0 requires A0 or more and F0 requires 90 or more, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes anything past U+10FFFF.

The leads that are absent from the table matter as much as the rows. C0 and C1 can encode only values below 0x80, so they are always overlong. F5 to F7 start at 0x140000 or higher, which is always too large. Today these leads pass the mask tests and fail only at the closing condition, whereas 80 to BF and F8 to FF already fall into the final `else`. In the new form `formOf` returns null for all of them, and they are refused at the lead byte.

Take ED A0 80. The present lines choose length 3, start with 0x0D, shift in 0x20 to get 0x360, then shift in 0 to get 0xD800, which the surrogate test rejects. With the table, ED selects the row whose second byte runs from 80 to 9F. The continuation check still passes A0 and 80, and then A0 exceeds 9F, so the result is false again, this time without a code point.

Take a valid text as well: the eight ASCII characters `name=caf` followed by C3 A9, ten bytes in all. Today the ASCII part needs eight turns, after which C3 A9 decodes to 0xE9, which is at least 0x80, and passes. In the new form one block test covers the first eight bytes, and the byte loop stops at once at C3, so `asciiEnd` returns 8. The next turn finds the row for C2 to DF, and A9 lies between 80 and BF, so the text is valid either way.

I considered keeping the decoder and adding only the ASCII skip. That would be smaller, but it would leave the rules hidden in arithmetic whose result is thrown away. A state machine over all 256 byte values would avoid the row search, but its table would be far harder to check by eye. Searching eight rows happens only once per character that is not ASCII, and I think the readability is worth it.

The existing length test keeps its place and its meaning. A lone E2 at the end still needs 3 bytes and has 1, so it is refused before any later byte is read. The same test makes it safe to read `text[index + 1]` for the second-byte check, since every row has a length of at least 2. The comment at the top of the file says that validation walks one character at a time, which stops being true for ASCII, so it has to change too.

A test should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also refuse C1 BF and F5 80 80 80. For the block skip, it should place a stray 80 at every offset from 0 to 16 of an ASCII text, and check a view that ends just before a bad byte in a larger buffer, which must still be valid.

@@ -1,13 +1,15 @@
 /*
  * Byte-wise text helpers that use no C or C++ locale, so results don't depend on the process's
  * settings. The case functions work on their own copy, while trimming returns a view that lives
- * only as long as the caller's text. UTF-8 validation walks the text one character at a time and
- * stops at the first bad one.
+ * only as long as the caller's text. UTF-8 validation skips ASCII in blocks, checks each other
+ * character against a table of well-formed sequences and stops at the first bad one.
  */
 #include "host/text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace host {
 
@@ -16,6 +18,54 @@
 char lowerLetter(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A kind of well-formed UTF-8 sequence past ASCII. Bytes after the second are always 80 to BF;
+// the narrower second bytes below shut out overlong forms (E0, F0), surrogates (ED) and code
+// points past U+10FFFF (F4).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The form that `lead` opens, or null if it opens none.
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const auto& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The index of the first byte from `index` on that isn't ASCII, or the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t index)
+{
+    // Copied out because the text may start at any address. Only ASCII bytes lack the top bit.
+    std::uint64_t block = 0;
+    while (text.size() - index >= sizeof(block)) {
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        index += sizeof(block);
+    }
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80)
+        ++index;
+    return index;
 }
 
 }
@@ -60,28 +110,14 @@
     while (index < text.size()) {
         auto lead = static_cast<unsigned char>(text[index]);
         if (lead < 0x80) {
-            ++index;
+            index = asciiEnd(text, index);
             continue;
         }
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        // The least code point that needs this length; anything lower is an overlong form.
-        char32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+        auto form = formOf(lead);
+        // A stray continuation byte, C0, C1 and F5 to FF open no sequence.
+        if (!form)
             return false;
-        }
+        auto length = form->length;
         // Tested before the loop so that text[index + k] stays in range: a lone E2 at the end
         // needs 3 bytes and has 1.
         if (text.size() - index < length)
@@ -90,10 +126,10 @@
             auto next = static_cast<unsigned char>(text[index + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // C0 80 decodes to 0, below 0x80, and ED A0 80 to D800, a surrogate; both fail.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // E0 80 80 would be an overlong 0 and ED A0 80 the surrogate D800; both fail here.
+        auto second = static_cast<unsigned char>(text[index + 1]);
+        if (second < form->lowestSecond || second > form->highestSecond)
             return false;
         index += length;
     }
